The driver tests on the hand-worked coarsening meshes check mostly counts. In two dimensions a collapse that folded a triangle or changed the outline would pass. Both coarsening tests use only the size 1, so a threshold that ignored the size field would go unnoticed. Edge marking is tried on the four-triangle mesh only through a full run, never at a threshold equal to an edge's squared length.

Please make these tests also cover the mesh left behind, an idle second coarsening pass, sizes other than 1, and marking at exact thresholds. The comments on the star mesh state wrong coordinates and volumes; correct them.

The threshold test for collapses builds a fan or a diamond, runs `coarsen_2` and compares the printed count, the number of vertices, the number of reported changes and the number of interior vertices. All four are counts. If the driver moved the centre onto the right vertex but left a folded triangle or a wrongly classified edge, every one of these checks would still hold.

The star test in three dimensions does better, because it sums the region volumes and looks for the region R P Q W. It still says nothing about the hull's area, the classification of the faces or whether neighbouring regions lie on opposite sides of their common face.

The test fixtures already have what I need. `inspect` reports inverted elements, faces or edges with a wrong number of neighbours or a wrong classification, the Euler number, the volume or area, the boundary measure, the corners and the vertices off their model plane. I wrap it in a small struct, `KeptDomain`, which takes the report before the pass and compares the mesh after it. That is better than writing a second geometric check here, and the same call serves both dimensions.

`KeptDomain` demands zero for inverted elements, bad uses and vertices off the model, and equality with the state before for the Euler number and the corners. Volume and boundary are compared with a tolerance of 1e-13 relative to the earlier value, since the sums run over different cells after a collapse and can differ in the last digits.

The expected geometry follows from the meshes. The fan with p = 0.59375 has 7 vertices, 12 edges and 6 triangles. Collapsing the centre onto the pulled-in vertex leaves 6 vertices, 9 edges and 4 triangles, and since the outline is convex the new triangles fill the same area. The diamond with a = 1.25 goes from 5, 8 and 4 to 4, 5 and 2, and its area stays 0.9 times 1.5, which is 1.35. So one interior collapse takes 3 edges and 2 faces, and I check both counts.

The second gap is the size. Both tests build `PassDriver` with 1.0, where a length in space and a length in the metric are the same number. A driver that compared the plain length with 0.6 would pass. If I scale the mesh and the size field by the same factor, the metric lengths stay the same and the decisions must too, while the plain lengths differ.

Take the short edge of the fan with p = 0.59375. Today it is 0.59375 long in the size 1, so its square is about 0.3525, below 0.36, and one collapse is expected. At scale 2 the edge is 1.1875 long in the size 2, which again gives 0.3525 and one collapse. A comparison without the size would see about 1.41 and refuse. The fan with p = 0.6 catches the opposite error at scale 0.5: the edge is 0.3 long, which looks short, but it measures 0.6 in the size 0.5 and must stay.

I use only 0.5 and 2 beside 1, because two of these cases sit exactly on a bound: 0.36 for the short edge and 1.44 for the ratio. A power of two changes the exponent of a double and not its digits, and `fmt` writes 17 significant digits, so the scaled coordinates survive the text unchanged. A factor such as 3 could round 0.6 to the other side of the bound, and the test would then measure rounding rather than the driver.

To scale the meshes I need one place that writes the nodes. The star, the fan, the diamond and the four triangles each print their own node section, and the fan and the diamond mix coordinates into long string literals. A function template, `nodeSection`, takes the table of points and a scale. The element sections stay as they are, and the star still orients its tetrahedra from the unscaled points, which is right because a positive factor does not change the sign of a volume.

Each coarsening case also gets a second pass. In the cases where the collapse is made, no edge shorter than 0.6 in the metric is left: the shortest in the fan is about 0.68, and the shortest in the star with e = 0.3 is about 0.82. In the refused cases the mesh is unchanged and must be refused again. The second pass therefore has to print zero collapses, and in the fan and diamond cases I check the reported changes after it, so a late change would show there as well.

The star's comments are wrong today. They put Q at (1,0,0) and W at (0.5,1,0), while the table holds 1.4 and 0.7. They also give the volume as 1/6 + 0.05 (1 + e) and that of R P Q W as e / 6. For e = 0.3 these formulas give about 0.232 and 0.05, whereas the checks use 0.7 / 3 + 0.07 (1 + e), about 0.324, and 0.7 e / 3, which is 0.07. The checks agree with the table, so I correct the comments and leave the unit-scale numbers alone. For the scaled cases the expected volumes and their tolerances are multiplied by the cube of the scale.

Marking has a similar gap. The first-pass test runs the driver on four triangles whose squared base lengths are 256, 4, 3.515625 and 2.25, but its threshold is 3.6, which no edge equals. The contract of `tagEdgesByField` is that the squared length exceeds both 1.96 and the argument. I move that mesh into `fourTriangles` so that a second test can call the marking directly.

In the new test a threshold of 0 marks 6 edges, namely the four bases and the two long sides of the first triangle. The threshold 2.25 leaves 5, 3.515625 leaves 4, and 4 leaves 3. At 64 the two sides, at 64.0625, still count, at 65 only the longest base does, and at 256 nothing does. The four base values are squares of 16, 2, 1.875 and 1.5, all exact in binary, so equality really is tested. With a comparison that accepted equality, the threshold 4 would give 4 instead of 3.

I run all these thresholds on one driver, in rising order, and finish with 0 again. This way the test also pins down that marks from an earlier call are taken back and can be set again. After each call I compare the returned number, the printed line and the number of edges that actually carry the mark. I leave the first-pass test's own expectations untouched, and I do not assert its final mesh, because a full run probably also swaps or collapses edges after the refinement and I have no hand-worked result for that.

@@ -61,6 +61,40 @@
   s << x;
   return s.str();
 }
+
+// The node section of a mesh text: the points times `scale`, numbered from 1.
+// Scaling by a power of two is exact, so that a mesh and its size scaled alike
+// have the same metric lengths to the last digit.
+template <int N>
+std::string nodeSection(const double (&x)[N][3], double scale = 1.0) {
+  std::ostringstream s;
+  s << "$NOD\n" << N << '\n';
+  for (int i = 0; i < N; ++i)
+    s << i + 1 << ' ' << fmt(scale * x[i][0]) << ' ' << fmt(scale * x[i][1]) << ' ' << fmt(scale * x[i][2]) << '\n';
+  s << "$ENDNOD\n";
+  return s.str();
+}
+
+// The domain a mesh fills before a pass. The pass may change the cells, not
+// the domain: afterwards no cell is flat or folded over a neighbour, each
+// face (edge in 2-D) has the neighbours its classification asks for, and the
+// volume, the boundary and the corners are what they were.
+struct KeptDomain {
+  int dim;
+  ModelPlanes planes;
+  MeshReport before;
+  explicit KeptDomain(pMesh m) : dim(M_numRegions(m) > 0 ? 3 : 2), planes(m), before(inspect(m, dim, planes)) {}
+  void expectKept(pMesh m) const {
+    const MeshReport after = inspect(m, dim, planes);
+    EXPECT_EQ(after.inverted, 0);
+    EXPECT_EQ(after.badFaceUses, 0);
+    EXPECT_EQ(after.offModel, 0);
+    EXPECT_EQ(after.euler, before.euler);
+    EXPECT_EQ(after.corners, before.corners);
+    EXPECT_NEAR(after.volume, before.volume, 1e-13 * before.volume);
+    EXPECT_NEAR(after.boundary, before.boundary, 1e-13 * before.boundary);
+  }
+};
 
 // A tetrahedron of unit edges and, at its vertex 1, a triangle that bounds
 // no region (as a 3-D adaptation in the run left one), its edges 0.1 and
@@ -97,21 +131,19 @@
   EXPECT_EQ(M_numRegions(mesh.m), 1);
 }
 
-// The hull of P (0,0,0), Q (1,0,0), W (0.5,1,0), R (0.5,-0.3,e) and U
-// (0.5,0.3,1), R on the boundary, the interior vertex D = R + (0,d,d) joined
-// to its six faces. The edge D R (d = 0.005) is the only short one in the
-// size 1; the regions round it are thin, so a tenth of the worst shape at D
-// is no bound. Collapsing D onto R moves the region D P Q W to R P Q W, of
-// height e over P Q W.
-std::string starNextTo(double e) {
+// The hull of P (0,0,0), Q (1.4,0,0), W (0.7,1,0), R (0.7,-0.3,e) and U
+// (0.7,0.3,1), R on the boundary, the interior vertex D = R + (0,d,d) joined
+// to its six faces, all times `scale`. The edge D R (d = 0.005) is the only
+// short one in the size `scale`; the regions round it are thin, so a tenth of
+// the worst shape at D is no bound. Collapsing D onto R moves the region
+// D P Q W to R P Q W, of height e (times `scale`) over P Q W.
+std::string starNextTo(double e, double scale) {
   const double d = 0.005;
   const double x[6][3] = {{0, 0, 0},       {1.4, 0, 0}, {0.7, 1, 0}, {0.7, -0.3, e}, {0.7, 0.3, 1},
                           {0.7, -0.3 + d, e + d}};
   const int hull[6][3] = {{1, 2, 3}, {1, 4, 2}, {5, 1, 4}, {5, 4, 2}, {5, 2, 3}, {5, 3, 1}};
   std::ostringstream s;
-  s << "$NOD\n6\n";
-  for (int i = 0; i < 6; ++i) s << i + 1 << ' ' << fmt(x[i][0]) << ' ' << fmt(x[i][1]) << ' ' << fmt(x[i][2]) << '\n';
-  s << "$ENDNOD\n$ELM\n12\n";
+  s << nodeSection(x, scale) << "$ELM\n12\n";
   for (int f = 0; f < 6; ++f) s << f + 1 << " 2 11 11 3 " << hull[f][0] << ' ' << hull[f][1] << ' ' << hull[f][2] << '\n';
   for (int f = 0; f < 6; ++f) {
     int v[4] = {6, hull[f][0], hull[f][1], hull[f][2]};
@@ -128,45 +160,56 @@
 // A collapse must not flatten a region it moves below what it was (and below
 // a floor): with e = 0.004 the region R P Q W would be nearly flat and the
 // collapse is refused; with e = 0.3 it is well shaped and the collapse is
-// made. The volume, 1/6 + 0.05 (1 + e) (the tetrahedra U P Q W and U P R Q),
-// is kept either way.
+// made. The volume, 0.7/3 + 0.07 (1 + e) (the tetrahedra U P Q W and U P R Q),
+// is kept either way. The mesh and the size scaled alike give the same.
 TEST(DriverCoarsening, CollapseNextToAShortEdgeMakesNoFlatRegion) {
   struct Case {
     double e;
+    double scale;
     int collapses;
   };
-  const Case cases[] = {{0.004, 0}, {0.3, 1}};
+  const Case cases[] = {{0.004, 1.0, 0}, {0.004, 0.5, 0}, {0.004, 2.0, 0},
+                        {0.3, 1.0, 1},   {0.3, 0.5, 1},   {0.3, 2.0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e);
-    LoadedMesh mesh(starNextTo(c.e));
+    SCOPED_TRACE(c.scale);
+    LoadedMesh mesh(starNextTo(c.e, c.scale));
     ASSERT_EQ(M_numRegions(mesh.m), 6);
-    PassDriver d(mesh.m, 1.0);
+    const KeptDomain domain(mesh.m);
+    PassDriver d(mesh.m, c.scale);
     d.driver.keepDomain = 1;  // as in the run: R stays on the boundary
     const std::string out = d.output([&] { d.driver.coarsen_2(); });
     EXPECT_EQ(out, std::to_string(c.collapses) + " edge collapses are performed (coarsen)\n");
     EXPECT_EQ(M_numVertices(mesh.m), 6 - c.collapses);
     EXPECT_EQ(M_numRegions(mesh.m), 6 - 3 * c.collapses);
-    // R P Q W, of volume e / 6, is there only when the collapse was made.
+    domain.expectKept(mesh.m);
+    // No short edge is left, or the same collapse is refused again.
+    EXPECT_EQ(d.output([&] { d.driver.coarsen_2(); }), "0 edge collapses are performed (coarsen)\n");
+    EXPECT_EQ(M_numRegions(mesh.m), 6 - 3 * c.collapses);
+    // R P Q W, of volume 0.7 e / 3 in the scale 1, is there only when the
+    // collapse was made.
+    const double cube = c.scale * c.scale * c.scale;
     double volume = 0.0;
     int rpqw = 0;
     RIter it = M_regionIter(mesh.m);
     while (pRegion r = RIter_next(it)) {
       volume += R_volume(r);
-      rpqw += std::fabs(R_volume(r) - 0.7 * c.e / 3.0) < 1e-14;
+      rpqw += std::fabs(R_volume(r) - 0.7 * c.e / 3.0 * cube) < 1e-14 * cube;
     }
     RIter_delete(it);
-    EXPECT_NEAR(volume, 0.7 / 3.0 + 0.07 * (1.0 + c.e), 1e-14);
+    EXPECT_NEAR(volume, (0.7 / 3.0 + 0.07 * (1.0 + c.e)) * cube, 1e-14 * cube);
     EXPECT_EQ(rpqw, c.collapses);
   }
 }
 
 // A hexagon of radius 0.75 around a centre vertex (inside a model face), its
-// ring on one model edge, the ring vertex of angle 0 pulled in to (p, 0).
-std::string fan(double p) {
+// ring on one model edge, the ring vertex of angle 0 pulled in to (p, 0); all
+// times `scale`. The ring is convex for the p used here.
+std::string fan(double p, double scale) {
   std::ostringstream s;
   const double c = 0.375, h = 0.75 * std::sqrt(3.0) / 2.0;
-  s << "$NOD\n7\n1 0 0 0\n2 " << fmt(p) << " 0 0\n3 " << c << ' ' << fmt(h) << " 0\n4 " << -c << ' ' << fmt(h)
-    << " 0\n5 -0.75 0 0\n6 " << -c << ' ' << fmt(-h) << " 0\n7 " << c << ' ' << fmt(-h) << " 0\n$ENDNOD\n$ELM\n12\n";
+  const double x[7][3] = {{0, 0, 0}, {p, 0, 0}, {c, h, 0}, {-c, h, 0}, {-0.75, 0, 0}, {-c, -h, 0}, {c, -h, 0}};
+  s << nodeSection(x, scale) << "$ELM\n12\n";
   for (int k = 0; k < 6; ++k) s << k + 1 << " 1 11 11 2 " << k + 2 << ' ' << (k + 1) % 6 + 2 << '\n';
   for (int k = 0; k < 6; ++k) s << k + 7 << " 2 100 100 3 1 " << k + 2 << ' ' << (k + 1) % 6 + 2 << '\n';
   s << "$ENDELM\n";
@@ -175,10 +218,12 @@
 
 // A diamond around O (0, 0) with the model vertex P (0.25, 0) and the far
 // vertex W (-a, 0): collapsing O onto P makes the edge P W, whose squared
-// length 2.25 (a = 1.25) is 1.44 times that of O W.
-std::string diamond(double a) {
+// length 2.25 (a = 1.25) is 1.44 times that of O W. All times `scale`, which
+// leaves these lengths as they are in the size `scale`.
+std::string diamond(double a, double scale) {
   std::ostringstream s;
-  s << "$NOD\n5\n1 0 0 0\n2 0.25 0 0\n3 0 0.9 0\n4 " << fmt(-a) << " 0 0\n5 0 -0.9 0\n$ENDNOD\n$ELM\n9\n"
+  const double x[5][3] = {{0, 0, 0}, {0.25, 0, 0}, {0, 0.9, 0}, {-a, 0, 0}, {0, -0.9, 0}};
+  s << nodeSection(x, scale) << "$ELM\n9\n"
     << "1 15 1 1 1 2\n2 1 11 11 2 2 3\n3 1 11 11 2 3 4\n4 1 11 11 2 4 5\n5 1 11 11 2 5 2\n"
     << "6 2 100 100 3 1 2 3\n7 2 100 100 3 1 3 4\n8 2 100 100 3 1 4 5\n9 2 100 100 3 1 5 2\n$ENDELM\n";
   return s.str();
@@ -186,26 +231,43 @@
 
 TEST(DriverCoarsening, ShortEdgeThresholdAndSizeRatioDecideExactly) {
   struct Case {
-    std::string mesh;
+    std::string (*mesh)(double, double);
+    double shape;  // p of the fan, a of the diamond
+    double scale;  // of the mesh and of the size
     int collapses;
     const char* why;
   };
   const Case cases[] = {
-      {fan(0.6), 0, "squared length exactly 0.36 is not short"},
-      {fan(0.59375), 1, "squared length 0.3525 is short"},
-      {diamond(1.25), 1, "new edge 2.25 > 1.96 at ratio exactly 1.44 passes"},
-      {diamond(1.2243), 0, "new edge 2.17 > 1.96 at ratio 1.45 is refused"},
+      {fan, 0.6, 1.0, 0, "squared length exactly 0.36 is not short"},
+      {fan, 0.6, 0.5, 0, "nor is it for an edge of 0.3 in the size 0.5"},
+      {fan, 0.6, 2.0, 0, "nor is it for an edge of 1.2 in the size 2"},
+      {fan, 0.59375, 1.0, 1, "squared length 0.3525 is short"},
+      {fan, 0.59375, 0.5, 1, "so it is in the size 0.5"},
+      {fan, 0.59375, 2.0, 1, "so it is for an edge of 1.1875 in the size 2"},
+      {diamond, 1.25, 1.0, 1, "new edge 2.25 > 1.96 at ratio exactly 1.44 passes"},
+      {diamond, 1.25, 0.5, 1, "ratio exactly 1.44 passes in the size 0.5"},
+      {diamond, 1.25, 2.0, 1, "ratio exactly 1.44 passes in the size 2"},
+      {diamond, 1.2243, 1.0, 0, "new edge 2.17 > 1.96 at ratio 1.45 is refused"},
+      {diamond, 1.2243, 0.5, 0, "ratio 1.45 is refused in the size 0.5"},
+      {diamond, 1.2243, 2.0, 0, "ratio 1.45 is refused in the size 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    LoadedMesh mesh(c.mesh);
-    const int before = M_numVertices(mesh.m);
+    LoadedMesh mesh(c.mesh(c.shape, c.scale));
+    const int before = M_numVertices(mesh.m), edges = M_numEdges(mesh.m), faces = M_numFaces(mesh.m);
+    const KeptDomain domain(mesh.m);
     Changes changes;
-    PassDriver d(mesh.m, 1.0);
+    PassDriver d(mesh.m, c.scale);
     d.driver.setCallback(&Changes::record, &changes);
     const std::string out = d.output([&] { d.driver.coarsen_2(); });
     EXPECT_EQ(out, std::to_string(c.collapses) + " edge collapses are performed (coarsen)\n");
     EXPECT_EQ(M_numVertices(mesh.m), before - c.collapses);
+    // The two triangles at the collapsed edge go, with it and one side each.
+    EXPECT_EQ(M_numEdges(mesh.m), edges - 3 * c.collapses);
+    EXPECT_EQ(M_numFaces(mesh.m), faces - 2 * c.collapses);
+    domain.expectKept(mesh.m);
+    // No short edge is left, or the same collapse is refused again.
+    EXPECT_EQ(d.output([&] { d.driver.coarsen_2(); }), "0 edge collapses are performed (coarsen)\n");
     EXPECT_EQ(changes.count(0), c.collapses);
     // The interior vertex went; the model vertex and the ring stay.
     VIter it = M_vertexIter(mesh.m);
@@ -217,25 +279,31 @@
 }
 
 // Four separate triangles, bases along the x axis, apexes 1/64 above their
-// middles, in the uniform size 1/16: the base of length 1 is 16 long in the
-// metric (the longest edge), so the first pass marks the edges whose squared
-// metric length exceeds 0.9 sqrt(16) = 3.6: that base (256), its two sides
-// (64.06) and the base 0.125 (4.0), not the bases 0.1171875 (3.515625) and
-// 0.09375 (2.25) although they exceed 1.96.
-TEST(DriverPasses, FirstPassMarksAboveNineTenthsOfTheLongestRootLength) {
+// middles. In the uniform size 1/16 the squared metric lengths of the bases
+// are 256, 4, 3.515625 and 2.25, those of the sides of the first triangle
+// 64.0625 and those of the other sides at most 1.0625, all exact in binary.
+std::string fourTriangles() {
+  const double bases[4] = {1.0, 0.125, 0.1171875, 0.09375};
+  double x[12][3] = {};
+  for (int i = 0; i < 4; ++i) {
+    x[3 * i][0] = 2.0 * i;
+    x[3 * i + 1][0] = 2.0 * i + bases[i];
+    x[3 * i + 2][0] = 2.0 * i + bases[i] / 2;
+    x[3 * i + 2][1] = 1.0 / 64;
+  }
   std::ostringstream s;
-  const double bases[4] = {1.0, 0.125, 0.1171875, 0.09375};
-  s << "$NOD\n12\n";
-  for (int i = 0; i < 4; ++i) {
-    const double x = 2.0 * i;
-    s << 3 * i + 1 << ' ' << x << " 0 0\n"
-      << 3 * i + 2 << ' ' << fmt(x + bases[i]) << " 0 0\n"
-      << 3 * i + 3 << ' ' << fmt(x + bases[i] / 2) << ' ' << fmt(1.0 / 64) << " 0\n";
-  }
-  s << "$ENDNOD\n$ELM\n4\n";
+  s << nodeSection(x) << "$ELM\n4\n";
   for (int i = 0; i < 4; ++i) s << i + 1 << " 2 100 100 3 " << 3 * i + 1 << ' ' << 3 * i + 2 << ' ' << 3 * i + 3 << '\n';
   s << "$ENDELM\n";
-  LoadedMesh mesh(s.str());
+  return s.str();
+}
+
+// The base of length 1 is 16 long in the metric (the longest edge), so the
+// first pass marks the edges whose squared metric length exceeds
+// 0.9 sqrt(16) = 3.6: that base, its two sides and the base 0.125 (4.0), not
+// the bases 0.1171875 (3.515625) and 0.09375 (2.25) although they exceed 1.96.
+TEST(DriverPasses, FirstPassMarksAboveNineTenthsOfTheLongestRootLength) {
+  LoadedMesh mesh(fourTriangles());
   metricField field(mesh.m);
   setUniform(field, mesh.m, 1.0 / 16);
   ConformalAdapter driver(mesh.m, &field, 0, 0);
@@ -557,6 +625,40 @@
 
 namespace {
 
+// An edge is marked when its squared metric length exceeds 1.96 and the given
+// threshold; one that equals the threshold is not. The calls share a driver:
+// each takes back the marks of the one before that it does not make itself.
+TEST(DriverPasses, MarkingThresholdMustBeExceededNotReached) {
+  struct Case {
+    double threshold;
+    int marked;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.0, 6, "the four bases and the sides of the first triangle exceed 1.96"},
+      {2.25, 5, "the base 0.09375 equals the threshold"},
+      {3.515625, 4, "the base 0.1171875 equals the threshold"},
+      {4.0, 3, "the base 0.125 equals the threshold"},
+      {64.0, 3, "the sides of the first triangle, 64.0625, are above"},
+      {65.0, 1, "the longest base alone is above"},
+      {256.0, 0, "the longest base equals the threshold"},
+      {0.0, 6, "the marks taken back are made again"},
+  };
+  LoadedMesh mesh(fourTriangles());
+  metricField field(mesh.m);
+  setUniform(field, mesh.m, 1.0 / 16);
+  ConformalAdapter driver(mesh.m, &field, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::internal::CaptureStdout();
+    const int marked = driver.tagEdgesByField(c.threshold);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(out, std::to_string(c.marked) + " edges are tagged to be refined\n");
+    EXPECT_EQ(edgesWithMark(mesh.m, *driver.refiner), c.marked);
+  }
+}
+
 // The attached data of every vertex and edge, as counts by number of entries.
 std::map<int, int> attachedCounts(pMesh m, int dim) {
   std::map<int, int> counts;
